Trimming and case conversion of STRING columns each carry their own copy of the same scaffolding: the block size, the room reserved for the result, the block loop with its interrupt check, and the building of the result column. A change to one copy can easily miss the other. Keep this scaffolding in one place, with results, null handling and interruption unchanged.

`stripped` and `case_mapped` do different things to a cell, but they are built on the same frame. Each declares `kBlockRows` as 4096, reserves `out` for the row and byte counts of the source, steps `begin` through the rows, computes `end` with `std::min`, calls `check.at_row(begin)`, and finally returns a `Column` with the source's name and null mask. Only the middle of the loop differs: `stripped` collects trimmed views and appends them, while `case_mapped` copies a block with `append_present` and maps its bytes in place. Nothing ties the two block sizes or the two polling calls together, so they can drift apart unnoticed.

I move the frame into a template, `rewritten_in_blocks`, which takes a callable that appends the rows from `begin` to `end` to `out`. A helper that only iterated over blocks would be smaller, but it would leave the reservation and the construction of the result duplicated. The existing `for_row_blocks` is not a drop-in replacement either, because its blocks hold 16384 rows. `case_mapped` relies on a block's bytes still being in cache when they are mapped, so I keep 4096. A template parameter, rather than a `std::function`, lets the compiler inline the callable, and that suits the other templates here.

Two details in `stripped` need care. The dispatch on offset width now happens once per block instead of once per column, which is negligible against 4096 cells and still keeps it out of the per-cell loop. The `cells` vector stays outside the callable so that its storage is reused. It can no longer see the block size, so it reserves `end - begin` after being cleared. The first block is the largest, so later blocks need no further growth. The early return of `source.clone()` when there is no padding stays ahead of all this, so an unpadded column still shares its payload.

Take a STRING column of 5000 rows whose row 0 is `"  Ab "` and whose row 1 is null. Under the present lines, both functions process rows 0 to 4096 and then 4096 to 5000, with the upper bounds exclusive. Trimming gives `"Ab"` and lower case gives `"  ab "`, while row 1 is stored as an empty cell and stays null through the mask. The new lines produce the same two blocks, the same cells and the same mask, and `at_row` receives 0 and 4096 as before. With no rows at all, `stripped` finds no padding and clones, and `case_mapped` runs no block and returns an empty column.

Tests should pin down behaviour at the block boundary: a column slightly longer than 4096 rows, with padded cells and nulls on both sides of row 4096, run through trimming and all three cases. Title case deserves its own check there, because it indexes `offsets` by absolute row number and must therefore receive the true `begin` and not a position relative to the block. An unpadded column should also still share its payload after trimming.

@@ -84,32 +84,42 @@
   });
 }
 
+// The STRING column `source` with its cells rewritten, its name and null mask kept:
+// append_block(out, begin, end) appends the new cells of rows [begin, end), begin a multiple of 64.
+// The room reserved is the source's, enough for rewrites that lengthen no cell.
+template <typename AppendBlock>
+Column rewritten_in_blocks(const Column& source, InterruptCheck& check, AppendBlock append_block) {
+  constexpr uint64_t kBlockRows = 4096;
+  const PackedTexts& texts = source.texts();
+  PackedTexts out;
+  out.reserve(texts.size(), texts.byte_size());
+  for (uint64_t begin = 0; begin < texts.size(); begin += kBlockRows) {
+    check.at_row(begin);
+    append_block(out, begin, std::min(begin + kBlockRows, texts.size()));
+  }
+  return Column(source.name(), std::move(out), source.null_mask());
+}
+
 // Trimming only shortens cells, so the source's byte count bounds the result's. A column with
 // nothing to trim is shared as it is. The trimmed views of a block of rows (null rows empty) are
 // collected first, then appended in one step.
 Column stripped(const Column& source, InterruptCheck& check) {
-  constexpr uint64_t kBlockRows = 4096;
   const PackedTexts& texts = source.texts();
   const std::vector<bool>& mask = source.null_mask();
   if (!has_padding(texts, mask, check)) return source.clone();
-  PackedTexts out;
-  out.reserve(texts.size(), texts.byte_size());
   std::vector<std::string_view> cells;
-  cells.reserve(kBlockRows);
-  texts.visit_offsets([&](const auto& offsets) {
-    for (uint64_t begin = 0; begin < texts.size(); begin += kBlockRows) {
-      const uint64_t end = std::min(begin + kBlockRows, texts.size());
-      check.at_row(begin);
-      cells.clear();
+  return rewritten_in_blocks(source, check, [&](PackedTexts& out, uint64_t begin, uint64_t end) {
+    cells.clear();
+    cells.reserve(end - begin);
+    texts.visit_offsets([&](const auto& offsets) {
       for (uint64_t r = begin; r < end; ++r) {
         cells.push_back(mask[r] ? std::string_view()
                                 : trimmed(texts.bytes().data(), texts.byte_size(), static_cast<uint64_t>(offsets[r]),
                                           static_cast<uint64_t>(offsets[r + 1])));
       }
-      out.append_views(cells);
-    }
-  });
-  return Column(source.name(), std::move(out), mask);
+    });
+    out.append_views(cells);
+  });
 }
 
 // Branch-free byte maps so the compiler can run them over many bytes at once.
@@ -173,14 +183,9 @@
 // the block; title case starts afresh in every cell.
 template <ByteMap kMap, bool kPerCell>
 Column case_mapped(const Column& source, InterruptCheck& check) {
-  constexpr uint64_t kBlockRows = 4096;
   const PackedTexts& texts = source.texts();
   const std::vector<bool>& mask = source.null_mask();
-  PackedTexts out;
-  out.reserve(texts.size(), texts.byte_size());
-  for (uint64_t begin = 0; begin < texts.size(); begin += kBlockRows) {
-    const uint64_t end = std::min(begin + kBlockRows, texts.size());
-    check.at_row(begin);
+  return rewritten_in_blocks(source, check, [&](PackedTexts& out, uint64_t begin, uint64_t end) {
     const uint64_t first_byte = out.byte_size();
     append_present(out, texts, mask, begin, end);
     char* bytes = out.mutable_bytes();
@@ -193,8 +198,7 @@
     } else {
       kMap(bytes + first_byte, static_cast<std::size_t>(out.byte_size() - first_byte));
     }
-  }
-  return Column(source.name(), std::move(out), mask);
+  });
 }
 
 ColumnRewrite case_rewrite(const std::string& case_type) {
